In the motor-speed measurement, the choice of the next factor to try, the range narrowed so far and the final scaling are spread over several local variables and two loops, mixed with the moves of the monochromator. It is hard to check which factors are tried, or which timed move the stored factor is scaled from. Separate that search from the code that moves the monochromator and reports progress, so that each can be read alone. The factors tried, the progress counts, the handling of a stop or a board failure, and the resulting factor must remain exactly as they are.

The measurement looks for the smallest motor speed factor from 5 up whose 0 -> 100 nm move lasts at least `kCalibrationMoveMs`, and then scales that factor so that the move would last about a second. Two different jobs are involved. One is arithmetic: deciding which factor to time next, what a timing teaches, and what the result is. The other is driving the instrument: making the move, telling the caller, and restoring the old factor when something stops the measurement.

At present both jobs share the same scope. `faster`, `slower`, `slowerMs`, `lastMs`, `lastFactor`, `round` and `stopped` are locals that the lambda `measure` changes by reference. The doubling loop, the halving loop and the final block then read them again. To know what `slowerMs` holds when the scaling runs, I have to follow the lambda through both loops.

The doubling loop is the most awkward part. Its `for` header already advances the factor with `std::min(2 * factor, kMaxSpeedFactor)`, yet it needs a `break` in its body, because otherwise it would time `kMaxSpeedFactor` again and again on a drive that never takes long enough. The halving loop has a different condition and must also check that `slower` is not 0. So the rule for ending the search is stated in three places.

I want one small class, `SpeedFactorSearch`, that holds the search and moves nothing. Its `next()` gives the factor to time, or 0 once the search is over. Its `record()` takes a finished move and narrows the range, and `scaledFactor()` gives the result. Zero is a safe end mark, because the search starts at 5 and only doubles or takes a middle value between two positive factors.

A factor and its duration belong together, so I pair them in a struct, `TimedMove`. Today the pair is kept by hand: `slower` with `slowerMs`, and `lastFactor` with `lastMs`, and the final block picks each half with its own conditional. With the struct, `scaledFactor()` picks one move, and a factor cannot be combined with the time of another move. `timedMove` returns this struct instead of bare milliseconds, so its answer goes straight into `record()`.

I considered merging the two loops in place and leaving the variables where they are. That would remove the extra `break`, but the arithmetic would still be tangled with the board calls. A free function that takes the timing lambda as a callback would be another option, but it would also need the progress callback and the stop flag, so the mixing would only move elsewhere. An object that is asked for a factor and told a duration leaves the loop in the caller, where stopping belongs.

`CalibrationRoundsLeft` stays as it is. It already answers both questions the search has during the halving: whether another move is needed, and how many moves to announce. It also returns 1 while no factor is known to take long enough, which the progress count relies on. The class calls it for both purposes, so the announced count and the end of the halving keep following the same rule.

Take a drive whose move lasts 3 ms per unit of factor. The doubling times 5, 10, 20, 40, 80 and 160, which last 15, 30, 60, 120, 240 and 480 ms. The range is then 80 to 160, and the halving times 120, 100, 90 and 85, lasting 360, 300, 270 and 255 ms. At 85 the gap to 80 is 5, which is not greater than 85 / 16 = 5, so the search ends. The factor is 85 * 1000 / 255, rounded to 333. The new lines give the same ten moves and the same 333, since `next()` uses the same doubling, the same middle value and the same end test.

The progress pairs for that drive also agree. The first move reports 1 of 2, the sixth reports 6 of 9, and the last reports 10 of 10. `record()` increments the count before the callback is asked, just as `measure` increments `round` before it calls `progress`. The present lambda also increments `round` for a failed move, but it returns before reporting, so nobody sees that count.

The other extreme is a clock that does not advance during a move, which a scripted clock can easily produce. Every duration is 0, so the doubling runs from 5 to 5120 and then to 10000, twelve moves in all. The present code stops there and stores 10000 unscaled, because the elapsed time is not above 0. In the new lines `next()` returns 0 after a move at `kMaxSpeedFactor` with nothing slow enough, and `scaledFactor()` returns that move's own factor. The last report is still 12 of 13; I leave that figure alone, because this work must not change what the caller is told.

A slow drive ends the search at once. If the move at 5 lasts 400 ms, the range is 4 to 5, the gap of 1 is not above 1, and no halving follows. The scaled value is 12.5, which half-to-even rounding takes to 12, before and after. The clamp between 1 and the 16-bit maximum moves into `scaledFactor()` unchanged, so an extreme quotient still cannot wrap round when it is stored.

Stopping needs care. A false answer from `progress` after the very last move still counts as a stop today and restores `before`, although the search itself is complete. I keep that by leaving `stopped` in the loop of `CalibrateMotorSpeed` and testing it before the result is used. A failed move also sets `stopped` and leaves the loop without recording anything. In both cases `scaledFactor()` is not called, and whenever it is called at least one move has been recorded.

The starting factor appears today as 5 in the line before the reference search, as 5 in the doubling loop and in `lastFactor`, and as 4 in the lower bound. I name it `kFirstSpeedFactor`, use it for the reference search and the first timed move, and derive the lower bound from it. The values are unchanged: a failed reference search still returns with the factor at 5, which is documented behaviour of the measurement. The explanation of doubling and halving moves to the class, where it describes the code beneath it.

Callers need no change, because the signature of `CalibrateMotorSpeed` stays the same; the configuration dialog passes a progress callback and the tests also call it without one. The class is local to this source file, so tests should pin it through `CalibrateMotorSpeed` with a board whose move time depends on the factor. Useful checks are the sequence of progress pairs, the final factor for a fast, a slow and a timeless drive, and the restored factor after a stop on the first and on the last report. These checks should pass equally on the present lines, which is what makes them a good guard for this restructuring.

@@ -27,6 +27,15 @@
   return clock ? clock->nowMs() : platform::SteadyClock().nowMs();
 }
 
+// The factor the measurement starts from.
+constexpr int kFirstSpeedFactor = 5;
+
+// A 0 -> 100 nm move: the factor it was made at (0: no such move yet) and how long it lasted.
+struct TimedMove {
+  int factor = 0;
+  std::int64_t ms = 0;
+};
+
 // Moves the halving still expects between a factor known to move faster and one known to take
 // long enough (1 while none is known to take long enough yet).
 int CalibrationRoundsLeft(int faster, int slower) {
@@ -35,6 +44,57 @@
   for (int gap = slower - faster; gap > std::max(1, slower / 16); gap -= gap / 2) ++left;
   return left;
 }
+
+// The search for the smallest factor from kFirstSpeedFactor up whose move lasts
+// kCalibrationMoveMs, by doubling, then by halving the range it lies in: a handful of moves,
+// where raising the factor one by one took hundreds on a fast board. The range is narrowed to a
+// sixteenth of the factor: the scaling makes the result hardly depend on where in it the factor
+// lies. The search moves nothing: it gives the factor to time and is told how the move went.
+class SpeedFactorSearch {
+ public:
+  // The factor to time next; 0 once the search is over.
+  int next() const {
+    if (slower_.factor != 0) {
+      if (CalibrationRoundsLeft(faster_, slower_.factor) == 0) return 0;
+      return faster_ + (slower_.factor - faster_) / 2;
+    }
+    if (last_.factor == 0) return kFirstSpeedFactor;
+    if (last_.factor == kMaxSpeedFactor) return 0;
+    return std::min(2 * last_.factor, kMaxSpeedFactor);
+  }
+
+  // Takes in the move made at the factor next() gave.
+  void record(const TimedMove& timed) {
+    ++made_;
+    last_ = timed;
+    if (timed.ms >= kCalibrationMoveMs) {
+      slower_ = timed;
+    } else {
+      faster_ = timed.factor;
+    }
+  }
+
+  // The moves made, and the moves expected in all so far.
+  int movesMade() const { return made_; }
+  int movesExpected() const { return made_ + CalibrationRoundsLeft(faster_, slower_.factor); }
+
+  // The factor whose move would last about a second, scaled from the move found (the last one
+  // when none lasted long enough); that move's own factor when no time passed during it.
+  std::int16_t scaledFactor() const {
+    const TimedMove& timed = slower_.factor != 0 ? slower_ : last_;
+    if (timed.ms <= 0) return static_cast<std::int16_t>(timed.factor);
+    const double scaled =
+        core::RoundHalfEven(timed.factor * 1000.0 / static_cast<double>(timed.ms));
+    return static_cast<std::int16_t>(
+        std::clamp(scaled, 1.0, double{std::numeric_limits<std::int16_t>::max()}));
+  }
+
+ private:
+  int made_ = 0;
+  int faster_ = kFirstSpeedFactor - 1;  // the largest factor known to move faster
+  TimedMove slower_;  // at the smallest factor known to take kCalibrationMoveMs or more
+  TimedMove last_;
+};
 
 }  // namespace
 
@@ -48,11 +108,11 @@
   const std::int16_t before = speed;
   CloseZel450Shutter(board, found);
   found.position().wavelengths()[0] = 0;
-  speed = 5;
+  speed = kFirstSpeedFactor;
   if (!FindMonochromatorReferenceWithin(*move, board, found, 0)) return;
 
   // One 0 -> 100 nm move at the factor, from 0 nm; nothing when the board failed.
-  const auto timedMove = [&](int factor) -> std::optional<std::int64_t> {
+  const auto timedMove = [&](int factor) -> std::optional<TimedMove> {
     speed = static_cast<std::int16_t>(factor);
     if (!MoveMonochromatorWithin(*move, board, found, 0, 0)) return std::nullopt;
     found.position().wavelengths()[0] = 0;
@@ -61,57 +121,27 @@
     const std::int64_t elapsed = nowMs() - t0;
     found.position().wavelengths()[0] = 100;
     if (!moved) return std::nullopt;
-    return elapsed;
+    return TimedMove{factor, elapsed};
   };
 
-  // The smallest factor from 5 up whose move lasts 250 ms, searched by doubling, then by halving
-  // the range it lies in: a handful of moves, where raising the factor one by one took hundreds
-  // on a fast board. The range is narrowed to a sixteenth of the factor: the scaling below makes
-  // the result hardly depend on where in it the factor lies.
-  int faster = 4;  // the largest factor known to move faster (4: none tried below 5)
-  int slower = 0;  // the smallest factor known to take 250 ms or more; 0 while none is
-  std::int64_t slowerMs = 0, lastMs = 0;
-  int lastFactor = 5, round = 0;
-  bool stopped = false;
-  const auto measure = [&](int factor) {
-    const std::optional<std::int64_t> elapsed = timedMove(factor);
-    ++round;
-    if (!elapsed) {
+  SpeedFactorSearch search;
+  bool stopped = false;  // by a board failure or by `progress`
+  for (int factor = search.next(); !stopped && factor != 0; factor = search.next()) {
+    const std::optional<TimedMove> timed = timedMove(factor);
+    if (!timed) {
       stopped = true;
-      return;
+      break;
     }
-    lastFactor = factor;
-    lastMs = *elapsed;
-    if (*elapsed >= kCalibrationMoveMs) {
-      slower = factor;
-      slowerMs = *elapsed;
-    } else {
-      faster = factor;
-    }
-    if (progress && !progress(round, round + CalibrationRoundsLeft(faster, slower))) {
+    search.record(*timed);
+    if (progress && !progress(search.movesMade(), search.movesExpected())) {
       stopped = true;
     }
-  };
-  for (int factor = 5; !stopped && slower == 0; factor = std::min(2 * factor, kMaxSpeedFactor)) {
-    measure(factor);
-    if (factor == kMaxSpeedFactor) break;
-  }
-  while (!stopped && slower != 0 && CalibrationRoundsLeft(faster, slower) > 0) {
-    measure(faster + (slower - faster) / 2);
   }
 
   if (stopped) {
     speed = before;
   } else {
-    const int factor = slower != 0 ? slower : lastFactor;
-    const std::int64_t elapsed = slower != 0 ? slowerMs : lastMs;
-    if (elapsed > 0) {
-      const double scaled = core::RoundHalfEven(factor * 1000.0 / static_cast<double>(elapsed));
-      speed = static_cast<std::int16_t>(
-          std::clamp(scaled, 1.0, double{std::numeric_limits<std::int16_t>::max()}));
-    } else {
-      speed = static_cast<std::int16_t>(factor);
-    }
+    speed = search.scaledFactor();
   }
   MoveMonochromatorWithin(*move, board, found, 0, 0);
   found.position().wavelengths()[0] = 0;
